When a user types a whole number that is too large or too small for its dialog field, the message box does not say so. A short field given 40000 asks for an integer, although 40000 is one, and an unsigned field given 5000000000 asks for a positive integer. The user cannot tell what to correct.

A well-formed whole number outside the limits of a signed field, or above the maximum of an unsigned one, should be answered with the lowest and highest values accepted. Text that is not a whole number, and negative entries in unsigned fields, should keep today's prompts.

The trouble starts in `parseWhole`. It returns one bool that combines two different questions: whether the text is a whole number, and whether that number lies between `minVal` and `maxVal`. `exchangeWhole` therefore cannot distinguish a typing mistake from a value that does not fit, and it shows `failId` for both. That prompt suits "12abc" but misleads the user when the entry is a proper integer of the wrong size.

Take a short field with "40000". `std::from_chars` reads 40000 without error and consumes all the text, but the comparison with 32767 fails, so `parseWhole` returns false and the user is asked for an integer. An unsigned field with "5000000000" takes the same path and shows `AFX_IDP_PARSE_UINT`, which asks for a positive integer that the user has already entered. With the new code both entries come back as `Parsed::tooHigh`, and the prompts name -32768 and 32767 for the short, and 0 and 4294967295 for the unsigned field.

I want `parseWhole` to return a small enum with four outcomes: ok, malformed, too low and too high. A bool plus a second check of `v` in `exchangeWhole` looks simpler, but it breaks on numbers beyond `long long`. There `from_chars` reports `result_out_of_range` and leaves `value` untouched, so the caller would still see the initial 0. Clamping `value` to the nearest `long long` limit is no better: where `long` has 64 bits, the clamped value equals the field's own maximum and would pass as valid. An explicit outcome avoids both traps.

The order of the checks matters. On overflow `from_chars` still returns a pointer past all the digits it matched, so I can test first whether the whole text was consumed. "99999999999999999999" is then too high, while the same digits followed by "abc" are malformed. When no number is found at all, the pointer stays at the start of a non-empty text, so the same test catches that case. For an overflow, the leading minus sign decides between too low and too high.

Negative entries in unsigned fields need separate treatment. For "-1", `AFX_IDP_PARSE_UINT` already tells the user what is wrong, and quoting a maximum of 4294967295 would not make it clearer. So a value that is too low gets the range prompt only when `minVal` is below zero; otherwise `failId` stays. A value that is too high always gets the range prompt. For a byte field that should read the same as its own prompt, as long as the limits passed for it are 0 and 255, which I still have to check. A module that registers its own text for the byte prompt alone would see the general range text instead for a value that is too high.

`AFX_IDP_PARSE_INT_RANGE` already exists for this purpose, and `failRange` already fills in such a prompt with `AfxFormatString2`. I don't want to call `failRange` from `exchangeWhole`, because it also checks the direction and fails the exchange, which `exchangeWhole` does for itself. Moving the formatting and the message box into a `promptRange` helper lets both share it, and `failRange` behaves as before. The limits arrive as `long long`, so `std::to_string` prints them correctly, whereas `format` is meant for `T`.

The limits shown are those of the field's type, not of a later validation. Some dialogs follow with `DDV_MinMaxInt` and a narrower range, such as 1 to 100000. An entry too large for an int fails before that check runs, so the user sees the int limits first. That is still accurate, and more helpful than being asked for an integer.

Tests should pin the prompt text for "40000" and "-40000" in a short field, "5000000000" and "-1" in an unsigned field, and a twenty-digit number in a long field. They should also confirm that "12abc" and an empty field still show the old prompt, that the bound variable keeps its value after a failure, and that the exchange is marked as failed.

@@ -59,17 +59,24 @@
 }
 
 // Drops one leading '+', since from_chars takes '-' but not '+'. The whole trimmed text must be
-// consumed: " +42 " gives 42, while "12abc" fails. Values beyond long long fail with an error
-// code, and the range check keeps the later narrowing cast exact.
-bool parseWhole(std::string_view text, long long minVal, long long maxVal, long long& value) {
+// consumed: " +42 " gives 42, while "12abc" is malformed. The range check keeps the later
+// narrowing cast exact.
+enum class Parsed { ok, malformed, tooLow, tooHigh };
+
+Parsed parseWhole(std::string_view text, long long minVal, long long maxVal, long long& value) {
   std::string_view s = trimmed(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (s.empty()) return Parsed::malformed;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size() && value >= minVal && value <= maxVal;
-}
-
-// Same rules as parseWhole. isfinite also rejects "inf" and "nan", which from_chars would
+  if (end != s.data() + s.size()) return Parsed::malformed;
+  // Beyond long long: `value` is not set, so the sign tells which limit was passed.
+  if (ec != std::errc()) return s.front() == '-' ? Parsed::tooLow : Parsed::tooHigh;
+  if (value < minVal) return Parsed::tooLow;
+  if (value > maxVal) return Parsed::tooHigh;
+  return Parsed::ok;
+}
+
+// Same text rules as parseWhole. isfinite also rejects "inf" and "nan", which from_chars would
 // otherwise accept.
 bool parseReal(std::string_view text, double& value) {
   std::string_view s = trimmed(text);
@@ -81,8 +88,16 @@
 
 void prompt(UINT id) { AfxMessageBox(id, MB_ICONEXCLAMATION); }
 
+// Shows a prompt whose %1 and %2 are the lowest and highest accepted values.
+void promptRange(UINT id, const char* low, const char* high) {
+  CString text;
+  AfxFormatString2(text, id, low, high);
+  AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
 // Saving parses into long long and checks [minVal, maxVal] before casting to T. For a short,
-// "40000" is out of range and shows failId. Loading formats with `format`, which must match T.
+// "40000" shows "Please enter an integer between -32768 and 32767.", while "12abc" shows failId.
+// Loading formats with `format`, which must match T.
 template <typename T>
 void exchangeWhole(CDataExchange* pDX, int id, T& value, long long minVal, long long maxVal, UINT failId,
                    const char* format) {
@@ -91,8 +106,13 @@
   if (!h) return;
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    if (!parseWhole(windowText(h).view(), minVal, maxVal, v)) {
-      prompt(failId);
+    Parsed parsed = parseWhole(windowText(h).view(), minVal, maxVal, v);
+    if (parsed != Parsed::ok) {
+      // A negative entry in an unsigned field keeps failId, which already says what is wrong.
+      if (parsed == Parsed::tooHigh || (parsed == Parsed::tooLow && minVal < 0))
+        promptRange(AFX_IDP_PARSE_INT_RANGE, std::to_string(minVal).c_str(), std::to_string(maxVal).c_str());
+      else
+        prompt(failId);
       pDX->Fail();
       return;
     }
@@ -130,9 +150,7 @@
 void failRange(CDataExchange* pDX, UINT id, const char* low, const char* high) {
   // A value out of range while loading is not reported.
   if (!pDX->m_bSaveAndValidate) return;  // filling with a value out of range is not checked
-  CString text;
-  AfxFormatString2(text, id, low, high);
-  AfxMessageBox(text, MB_ICONEXCLAMATION);
+  promptRange(id, low, high);
   pDX->Fail();
 }
 
@@ -235,7 +253,8 @@
   exchangeWhole(pDX, id, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), AFX_IDP_PARSE_INT,
                 "%d");
 }
-// "-1" fails here because the lower bound is 0.
+// "-1" fails here because the lower bound is 0, and shows AFX_IDP_PARSE_UINT; a value above the
+// maximum shows the range prompt.
 void DDX_Text(CDataExchange* pDX, int id, UINT& value) {
   exchangeWhole(pDX, id, value, 0, std::numeric_limits<UINT>::max(), AFX_IDP_PARSE_UINT, "%u");
 }
